Several snapshot tests accept a restore that puts the wrong pieces on the table. The height-band and damaged-list tests only count medals, so keeping the wrong medal, or giving one another's motion, goes unnoticed. The ball test does not check where the ball or the medal beside it lies. The non-numeric test never looks at the rotation it breaks or at the height. The save after an early save may still be the old record, and the quit-and-start test would pass with no medals kept. Make these tests verify which pieces come back, and where.

The tests here share one job: a piece written into the record has to come back as that piece. Several of them only establish that the right number of pieces came back, which is a weaker statement. A restore that mixes up its entries could keep every count correct and still give the player a different table.

MedalBand shows this best. Its comment says that a count of 2 or 1 tells what happened to the first medal, because the second comes back in every case. That holds only if the second medal really comes back, and nothing checks this. The count is a sum over both medals, so it cannot tell one from the other.

Take the case with y = 2.25, which must be refused. The test expects one active medal. If the band check were inverted for these two entries, the medal at (0, 2.25, -0.2) would be kept and the one at (0.2, 2.0076, -0.2) dropped. The count would still be 1 and the test would pass. With the expected place given as (0.2, 2.0076, -0.2), the kept medal is about 0.31 away from it and the test fails.

Skipping an entry also invites an index mistake. The record keeps position, rotation and velocity in separate lists, and entry k of each belongs to the same piece. If the restore skipped the first position but not the first velocity, the second medal would start with the wrong motion. Both medals are saved at rest now, so that mistake leaves no trace. I give the first a velocity of 0.5 along x and the second -0.9 along z, and compare the velocities exactly. The mid-slide test already compares a restored velocity with EXPECT_EQ, so exact equality is a fair demand.

The damaged-lists test has the same hole. It has three positions and two rotations, and it expects two medals. Restoring entries 1 and 2 would also give two, although entry 2 is precisely the one without a rotation. The new checks require the first two saved places in order, each with its own velocity. The third velocity of 0.7 along x belongs to the dropped medal and must not turn up on either of the others.

In that test the expected places and velocities go into local vectors before the restore runs, and the record is filled from them. The restore takes the record by non-const reference, so it may well change the lists while it works. Reading the expectation back out of the record afterwards could compare against something already altered.

BallBand checks the ball count and what the hopper owes, and it checks the ball's height after half a second. It never looks at x or z, so a ball put back at the wrong spot on the flat table would pass. The saved medal is not looked at either. I check both directly after the boot, before the loop steps the table, when the ball should still lie at (0.1, y, -0.1). In the three cases with no ball expected, the list of ball places is empty. The medal is expected in all four.

The non-numeric test puts an infinite component into the rotation and then leaves the rotation unchecked. It also reads the medal's x and z but not its y. With every rotation component zero, the medal has to lie at the identity rotation, so the absolute dot product with that quaternion must exceed 1 - 1e-6. A NaN in the rotation makes the product NaN, and the comparison is then false, so the check fails as it should. The height is compared with EXPECT_FLOAT_EQ, like the other two components.

The early-save test has a subtler problem. After the restore it saves again and expects three medals, to show that the save now comes from the table. The unapplied record held three medals as well, so writing that record out a second time would satisfy the check. Comparing the places makes sure that these are the same three medals, but a stale record would pass that too.

What separates the two sources is a table that differs from the record. I therefore keep the existing save and its check, then put one more medal on the table at (0.3, 2.0076, 0.1) with the fixture's PlaceMedal and save once more. A save from the table has four places, and a stale record has three. The new medal should come last in the file, because the pool probably hands out its first free entry and the three restored medals hold the ones before it.

The quit-and-start test compares two lists by size and then walks them. If no medal were kept, both sizes would be 0, the loop would run zero times, and the test would pass without having compared a single medal. An assertion that the kept list is not empty closes this, and it belongs with the first table, before the second one boots.

For the comparison I want a function returning an AssertionResult, not a void function full of EXPECT lines. A failure is then reported at the calling test's line, and the message can say either that the number of pieces differs or which piece lies where. It takes plain position vectors, so it serves the medals, the balls and the positions read back from a file. Inside this namespace testing means the project's own namespace, so the gtest type has to be written with the leading colons.

The tolerance is 0.001. The pieces compared with each other lie at least 0.2 apart, so 0.001 is ample to tell them from one another and still leaves room for rounding. The condition is written as the negation of less-than, so a NaN distance counts as a mismatch. I keep the exact and EXPECT_FLOAT_EQ comparisons where they stand today, since replacing them with this tolerance would weaken them.

The existing parameter values stay, and so do the checks on payout and ball shape. The bare medal count in MedalBand becomes part of the place comparison, which rejects a different number first. The file also uses std::vector, std::string and std::size_t without including their headers directly, and since the helper leans on two of them, I include all three. Nothing outside the tests has to change, because the expectations follow from what the record and the restore already promise.

@@ -7,7 +7,10 @@
  * the game write its files.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
 using testing::Piece;
 using testing::SaveFolder;
 using testing::TableFixture;
+
+// Where the active bodies of `bodies` are, in the order of the list.
+std::vector<Vec3> ActivePositions(const std::vector<Rigidbody*>& bodies) {
+    std::vector<Vec3> positions;
+    for (Rigidbody* body : bodies) {
+        if (body->gameObject().activeSelf()) positions.push_back(body->transform().position());
+    }
+    return positions;
+}
+
+// Whether the pieces lie at the expected places, one for one and in the same order. A count alone
+// cannot tell a piece that came back from another that should not have.
+::testing::AssertionResult SamePlaces(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pieces where " << expected.size() << " are expected";
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const Vec3& a = actual[k];
+        const Vec3& e = expected[k];
+        // Negated, so that a distance that is not a number counts as a difference.
+        if (!(glm::length(a - e) < 0.001f)) {
+            return ::testing::AssertionFailure()
+                   << "piece " << k << " lies at (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+                   << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Snapshot, FirstStartLaysTheFreshGridAndOnlyThenStartsTheShelf) {
     SaveFolder folder;
@@ -65,11 +97,27 @@
 
 TEST_P(MedalBand, OnlyMedalsStrictlyInsideTheBandComeBack) {
     SaveFolder folder;
-    // The second medal lies well inside the band and comes back in every case, so a count of 2 or
-    // 1 tells what happened to the first.
-    folder.Write(FieldData::FILE_NAME, FieldFile({{{0.0f, GetParam().y, -0.2f}}, {{0.2f, 2.0076f, -0.2f}}}));
+    // The second medal lies well inside the band and comes back in every case. The two differ in
+    // place and velocity, so the test sees which of them came back, and whether a refused first
+    // medal left its velocity to the second.
+    const Piece first{{0.0f, GetParam().y, -0.2f}, Vec3(0.0f), {0.5f, 0.0f, 0.0f}};
+    const Piece second{{0.2f, 2.0076f, -0.2f}, Vec3(0.0f), {0.0f, 0.0f, -0.9f}};
+    folder.Write(FieldData::FILE_NAME, FieldFile({first, second}));
+    std::vector<Vec3> places;
+    std::vector<Vec3> velocities;
+    if (GetParam().restored) {
+        places.push_back(first.pos);
+        velocities.push_back(first.vel);
+    }
+    places.push_back(second.pos);
+    velocities.push_back(second.vel);
+
     TableFixture table(folder.path());
-    EXPECT_EQ(table.ActiveMedals().size(), GetParam().restored ? 2u : 1u);
+    const std::vector<Rigidbody*> medals = table.ActiveMedals();
+    ASSERT_TRUE(SamePlaces(ActivePositions(medals), places));
+    for (std::size_t k = 0; k < medals.size(); ++k) {
+        EXPECT_EQ(medals[k]->velocity(), velocities[k]) << k;
+    }
 }
 
 // The limits 1.9 and 2.2 are themselves refused, while 1.95 and 2.19 just inside them are kept.
@@ -99,6 +147,13 @@
     EXPECT_EQ(table.main().ballCount, GetParam().onTable);
     EXPECT_EQ(ObjectPooling::I()->ActiveBallCount(), GetParam().onTable);
     EXPECT_EQ(table.pusherData().ballPayout, GetParam().owedMore);
+    // The height of the ball decides about the ball alone: the medal saved with it comes back in
+    // every case.
+    EXPECT_TRUE(SamePlaces(ActivePositions(table.ActiveMedals()), {{0.0f, 2.0076f, -0.2f}}));
+    // Checked before the table is stepped, while the ball still lies where the restore put it.
+    std::vector<Vec3> ballPlaces;
+    if (GetParam().onTable == 1) ballPlaces.push_back(Vec3(0.1f, GetParam().y, -0.1f));
+    EXPECT_TRUE(SamePlaces(ActivePositions(ObjectPooling::I()->ballObjList), ballPlaces));
     // In the cases without a ball on the table, every pool entry is inactive and the loop checks
     // nothing.
     for (Rigidbody* ball : ObjectPooling::I()->ballObjList) {
@@ -138,7 +193,12 @@
     ASSERT_EQ(medals.size(), 1u);
     const Vec3 p = medals[0]->transform().position();
     EXPECT_FLOAT_EQ(p.x, 0.1f);
+    EXPECT_FLOAT_EQ(p.y, 2.0076f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+    // The infinite angle reads as zero like the other two, which leaves the medal unturned. A NaN
+    // in the rotation would make the product a NaN and fail the comparison.
+    const float dot = std::fabs(glm::dot(medals[0]->transform().rotation(), kIdentityRotation));
+    EXPECT_GT(dot, 1.0f - 1e-6f);
     EXPECT_EQ(medals[0]->velocity(), Vec3(0.0f));
     EXPECT_EQ(medals[0]->angularVelocity(), Vec3(0.0f));
 }
@@ -147,14 +207,24 @@
     SaveFolder folder;
     TableFixture table(folder.path(), false);
     FieldData& field = table.save().fieldData;
-    field.m_pos = {{0.0f, 2.0076f, -0.2f}, {0.2f, 2.0076f, -0.2f}, {0.3f, 2.0076f, 0.0f}};
+    // Kept apart from the record, which the restore is free to change.
+    std::vector<Vec3> places = {{0.0f, 2.0076f, -0.2f}, {0.2f, 2.0076f, -0.2f}, {0.3f, 2.0076f, 0.0f}};
+    const std::vector<Vec3> velocities = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.9f}, {0.7f, 0.0f, 0.0f}};
+    field.m_pos = places;
     // Two rotations for three positions, so the third medal has no complete set and is dropped
     // instead of being given a made-up rotation.
     field.m_rot = {Vec3(0.0f), Vec3(0.0f)};
-    field.m_vel = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    field.m_vel = velocities;
     field.m_rotVel = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
     ASSERT_TRUE(table.StepUntil([] { return ArrangeObject::arrangeCompleted; }));
-    EXPECT_EQ(table.ActiveMedals().size(), 2u);
+    const std::vector<Rigidbody*> medals = table.ActiveMedals();
+    ASSERT_EQ(medals.size(), 2u);
+    // It has to be the third that is missing, and the other two keep their own velocities.
+    places.pop_back();
+    EXPECT_TRUE(SamePlaces(ActivePositions(medals), places));
+    for (std::size_t k = 0; k < medals.size(); ++k) {
+        EXPECT_EQ(medals[k]->velocity(), velocities[k]) << k;
+    }
 }
 
 TEST(Snapshot, SavingBeforeTheRestoreEndsKeepsTheRecordUnapplied) {
@@ -180,6 +250,16 @@
     table.engine().SendApplicationFocus(false);
     ASSERT_TRUE(ReadRecord(written, folder.Read(FieldData::FILE_NAME)).ok());
     EXPECT_EQ(written.m_pos.size(), 3u);
+    EXPECT_TRUE(SamePlaces(written.m_pos, expected.m_pos));
+
+    // The record read at the start holds the same three medals, so writing it out again would pass
+    // the checks above. A fourth medal is on the table only, and a save that has it was taken there.
+    const Vec3 added(0.3f, 2.0076f, 0.1f);
+    table.PlaceMedal(added);
+    expected.m_pos.push_back(added);
+    table.engine().SendApplicationFocus(false);
+    ASSERT_TRUE(ReadRecord(written, folder.Read(FieldData::FILE_NAME)).ok());
+    EXPECT_TRUE(SamePlaces(written.m_pos, expected.m_pos));
 }
 
 TEST(Snapshot, SaveQuitAndStartPutsEveryMedalBackWhereItWas) {
@@ -204,6 +284,8 @@
             rotations.push_back(medal->transform().rotation());
         }
         phase = first.pusherData().pusherPos;
+        // With no medal kept, the comparison below would have nothing to compare and still pass.
+        ASSERT_FALSE(positions.empty());
     }
     TableFixture again(folder.path());
     const std::vector<Rigidbody*> medals = again.ActiveMedals();
